The trace tests check a highlight in pieces. One check looks only at the line, another only at the text, another only at the column, so a highlight of the wrong length or in the wrong column can pass. In the nested-call test, the highlights on the calls themselves are not checked at all. Wherever a trace test checks a highlight, it should pin the text, the line and the column together. The nested-call test should also check the highlight on each call on the way down. A failing check should report all three values in readable form.

The trace tests exist to show that the editor highlights the command the drive names next, and a highlight has three parts: the selected text, its line and its column. `TraceRig` offers these as separate accessors, `highlighted()`, `highlightLine()` and `highlightColumn()`, and each test picks the ones it wants. The result is uneven. `TraceModeOnAndOff` checks the text only, the equal-commands test checks mostly lines and columns, and `JumpHighlightsTheCommandAfterItsLabel` is the one that checks all three.

The gaps this leaves are concrete. In the program "ON", "L3", "", "W=5", "V=10", "OFF", the last step names "V=10" and the test then asks only whether `highlightLine()` is 4. A selection of just "V=1" on that line gives 4 as well, so the check passes although the last digit is not highlighted. Nothing in that test looks at the text or the column after that step.

The same holds for the line "V=1 V=1". After the second step the test expects line 0 and column 4, which proves that the search went past the first command, but not that the selection covers the whole second one. An empty selection at column 4 satisfies both checks, because `selectionStart()` of a bare caret is the caret position itself.

The nested-call test has the widest gap. It steps through "GS 2" to "GS 5" in a loop without a single check, then looks at the line of "RT" and goes on to the returns. If the highlight goes astray on one of those calls, the test can only notice it indirectly, through a later line, and the failure then points at a return instead of the call that caused it.

What I want is one value that stands for the whole highlight, so that a test cannot forget a part of it. I add a small `Highlight` struct with `text`, `line` and `column`, an equality operator and a `PrintTo`, and `TraceRig` gets one `highlight()` accessor that reads the cursor once and fills all three. The three old accessors go, because keeping them would invite the same partial checks again. The rig sits in this file's unnamed namespace, so no other test file can depend on them.

The alternative that the present code suggests is simply to write the missing `EXPECT_EQ` lines next to the existing ones. That needs up to three lines per step, and the next test would again be free to leave one out. A method on the rig that does the expecting itself would be short too, but a failure would then be reported at a line inside the rig, and the nested-call loops would need extra scoping to show which step failed. Returning a value keeps the `EXPECT_EQ` in the test body, where its line number is useful.

The printing matters as much as the comparison. Without a `PrintTo`, GoogleTest falls back to showing an unknown struct as raw bytes, which would make a combined check harder to read than the separate ones. With it, the "V=10" example above reads as "V=1" at line 4, column 0 against "V=10" at line 4, column 0. I define both functions as friends inside the struct, so that argument-dependent lookup finds them even though the type lives in an unnamed namespace. The fixture headers already print Qt's texts through `PrintTo` functions of the same shape, and they bring in the stream header.

The expected columns follow from the program texts. "GS 1" starts line 0, so its column is 0. The other calls stand behind a two-character label and a blank, as in "L1 GS 2 V=1", so each of them starts at column 3, and so does "RT" in "L5 RT". Call number `call` is on line `call - 1`, because "GS 2" is on line 1 and "GS 5" on line 4.

On the way back, the command after a return stands behind the call. In "L3 GS 4 V=3" the text "V=3" starts at column 8, three characters for the label and its blank plus five for "GS 4" and its blank. Line 0 is "GS 1 V=0" without a label, so "V=0" starts at column 5. The loop therefore expects 8 for every level above 0 and 5 for level 0, and a short comment says why. Each of these commands occurs once in the program, so the text and line that the test already demands there leave no other column open.

I also check the starting highlight in the label test, the jump test and the nested-call test: "ON", "GT 12" and "GS 1", each at line 0, column 0. The label and jump tests move on from that position, and if the start is wrong, what follows is misleading. `TraceModeOnAndOff` already relies on the first "List." producing a highlight, so this asks for nothing new of the program, only that it also holds for these commands.

No existing check becomes weaker. Wherever a line, a text or a column is compared today, the combined comparison contains the same value, and the checks of the written lines and of the step's "#1TR" and "#1List." stay as they are. The jump cases keep their `line` and `column` fields, so the two expectations, line 2 column 4 and line 3 column 0, are untouched and merely go into the `Highlight` together with "W=5".

One thing I deliberately leave alone is the highlight when the drive names "RT" during the returns. That program has a single "RT" on line 5, while the drive names it after commands on other lines, so where the editor should point is a question for the trace code and not something these tests settle today. The highlight code itself is not touched. I expect the sharper checks to hold with it as it stands, since they spell out the command the drive names at the place where it stands in the program.

@@ -11,6 +11,24 @@
 namespace {
 
 using programtest::ProgramRig;
+
+/// The trace highlight as a whole: its text, and its line and column (both 0-based).
+struct Highlight
+{
+    QString text;
+    int line;
+    int column;
+
+    friend bool operator==(const Highlight& a, const Highlight& b)
+    {
+        return a.text == b.text && a.line == b.line && a.column == b.column;
+    }
+    /// Readable failure output.
+    friend void PrintTo(const Highlight& h, std::ostream* os)
+    {
+        *os << '"' << h.text.toStdString() << "\" at line " << h.line << ", column " << h.column;
+    }
+};
 
 /// A rig in trace mode whose drive names the commands of `next` one per "List.".
 struct TraceRig : ProgramRig
@@ -39,13 +57,13 @@
         feature.trace().stepClick();
         settle();
     }
-    /// The highlighted text and its line (0-based).
-    QString highlighted() { return editor().textCursor().selectedText(); }
-    int highlightLine() { return editor().lineOfPosition(editor().textCursor().selectionStart()); }
-    int highlightColumn()
-    {
-        const int start = editor().textCursor().selectionStart();
-        return start - editor().lineStart(editor().lineOfPosition(start));
+    /// What the editor highlights now, and where.
+    Highlight highlight()
+    {
+        const QTextCursor cursor = editor().textCursor();
+        const int start = cursor.selectionStart();
+        const int line = editor().lineOfPosition(start);
+        return {cursor.selectedText(), line, start - editor().lineStart(line)};
     }
 
     QStringList next;
@@ -59,7 +77,7 @@
     EXPECT_TRUE(rig.ctx().mode.tracing());
     EXPECT_TRUE(rig.editor().isReadOnly());
     EXPECT_EQ(rig.pview().currentCommand()->text(), "V=1");
-    EXPECT_EQ(rig.highlighted(), "V=1");
+    EXPECT_EQ(rig.highlight(), (Highlight{"V=1", 0, 0}));
     EXPECT_EQ(rig.pview().traceModeButton()->text(), "Trace Modus ON");
 
     rig.feature.trace().traceModeClick();
@@ -75,25 +93,23 @@
     // Two equal commands: the second search starts after the first.
     TraceRig rig({"V=1 V=1", "W=2"});
     rig.start("V=1");
-    EXPECT_EQ(rig.highlightColumn(), 0);
+    EXPECT_EQ(rig.highlight(), (Highlight{"V=1", 0, 0}));
     rig.step("V=1");
     EXPECT_EQ(rig.writtenLines().mid(3), (QByteArrayList{"#1TR", "#1List."}));
-    EXPECT_EQ(rig.highlightLine(), 0);
-    EXPECT_EQ(rig.highlightColumn(), 4);
+    EXPECT_EQ(rig.highlight(), (Highlight{"V=1", 0, 4}));
     rig.step("W=2");
-    EXPECT_EQ(rig.highlightLine(), 1);
-    EXPECT_EQ(rig.highlighted(), "W=2");
+    EXPECT_EQ(rig.highlight(), (Highlight{"W=2", 1, 0}));
 }
 
 TEST(ProgramTrace, TheHighlightPassesLinesThatHoldOnlyALabelOrNothing)
 {
     TraceRig rig({"ON", "L3", "", "W=5", "V=10", "OFF"});
     rig.start("ON");
+    EXPECT_EQ(rig.highlight(), (Highlight{"ON", 0, 0}));
     rig.step("W=5");
-    EXPECT_EQ(rig.highlightLine(), 3);
-    EXPECT_EQ(rig.highlighted(), "W=5");
+    EXPECT_EQ(rig.highlight(), (Highlight{"W=5", 3, 0}));
     rig.step("V=10");
-    EXPECT_EQ(rig.highlightLine(), 4);
+    EXPECT_EQ(rig.highlight(), (Highlight{"V=10", 4, 0}));
 }
 
 TEST(ProgramTrace, JumpHighlightsTheCommandAfterItsLabel)
@@ -110,10 +126,9 @@
     {
         TraceRig rig(c.program);
         rig.start("GT 12");
+        EXPECT_EQ(rig.highlight(), (Highlight{"GT 12", 0, 0}));
         rig.step("W=5");
-        EXPECT_EQ(rig.highlighted(), "W=5");
-        EXPECT_EQ(rig.highlightLine(), c.line);
-        EXPECT_EQ(rig.highlightColumn(), c.column);
+        EXPECT_EQ(rig.highlight(), (Highlight{"W=5", c.line, c.column}));
     }
 }
 
@@ -121,15 +136,21 @@
 {
     TraceRig rig({"GS 1 V=0", "L1 GS 2 V=1", "L2 GS 3 V=2", "L3 GS 4 V=3", "L4 GS 5 V=4", "L5 RT"});
     rig.start("GS 1");
-    for (int call = 2; call <= 5; ++call)
-        rig.step(QStringLiteral("GS %1").arg(call));
+    EXPECT_EQ(rig.highlight(), (Highlight{"GS 1", 0, 0}));
+    // Each call leads to the command behind its label, one line further down.
+    for (int call = 2; call <= 5; ++call) {
+        const QString command = QStringLiteral("GS %1").arg(call);
+        rig.step(command);
+        EXPECT_EQ(rig.highlight(), (Highlight{command, call - 1, 3}));
+    }
     rig.step("RT"); // the fifth call: its return position is dropped
-    EXPECT_EQ(rig.highlightLine(), 5);
+    EXPECT_EQ(rig.highlight(), (Highlight{"RT", 5, 3}));
     // The returns come back to the four stored calls only: lines 3, 2, 1, 0.
     for (int level = 3; level >= 0; --level) {
-        rig.step(QStringLiteral("V=%1").arg(level));
-        EXPECT_EQ(rig.highlighted(), QStringLiteral("V=%1").arg(level));
-        EXPECT_EQ(rig.highlightLine(), level);
+        const QString command = QStringLiteral("V=%1").arg(level);
+        rig.step(command);
+        // The command stands behind the call; line 0 has no label in front of it.
+        EXPECT_EQ(rig.highlight(), (Highlight{command, level, level > 0 ? 8 : 5}));
         if (level > 0)
             rig.step("RT");
     }
